The seven-segment display silently drops leading digits, or the minus sign, when a value's text is too long, so the operator reads a wrong number. Such a value should give up decimals until it fits, or show OL or -OL if its whole part cannot fit. sevenText() should match the display.

showValue formats the value with up to 6 decimals and passes the string to iSevenData without checking its length. QLCDNumber does not reject a string that is too long: it keeps the rightmost characters and discards the rest. kDigits is 8, and the decimal point takes a position of its own unless small decimal points are enabled, which probably nobody does here. The most significant characters are therefore the ones that disappear, while sevenText_ still holds the full string.

With 3 decimals, 12345.678 becomes a 9-character string, and the display shows 2345.678. Likewise, -1234.567 shows as 1234.567, with its sign gone. Both look like valid readings, which is worse than showing nothing. If decimals are given up until the text fits in kDigits characters, the same inputs show 12345.68 and -1234.57. The number has to be formatted again at each precision instead of having its string cut, because cutting would truncate and not round. Rounding can also lengthen the whole part: 99999.9996 with 3 decimals gives 100000.000, and it first fits as 100000.0.

Enabling small decimal points would gain only one position, and raising kDigits would only move the limit while making every digit narrower. Some values do not fit even without decimals, such as 123456789. For these I want OL, or -OL for negative values, which the segments can draw. Dashes would be wrong here, because they already stand for a value that is no number. iSevenData's own value() reads 0 for OL, so any code that relies on it should be checked.

The caller passes the parameter's own decimals, so the limit belongs here, where the width is known. Text of 8 characters or fewer stays as it is, and the decimals are still bounded to 0 through 6. A test should pin down sevenText() for a text of exactly 8 characters, the two 9-character examples, the rounding carry and both overload marks.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int kSegments = 20;
 constexpr int kDigits = 8;
+
+// The value with its decimals, or with as many of them as fit. QLCDNumber keeps only the last
+// characters of a longer text, which would drop the sign or the leading digits unnoticed.
+QString displayText(double value, int decimals)
+{
+    for (int d = qBound(0, decimals, 6); d >= 0; --d) {
+        // Formatted anew each time, so that the last digit shown is rounded, not cut off.
+        const QString text = QString::number(value, 'f', d);
+        if (text.size() <= kDigits)
+            return text;
+    }
+    // Not even the whole part fits: overload.
+    return value < 0 ? QStringLiteral("-OL") : QStringLiteral("OL");
+}
 } // namespace
 
 LedBar::LedBar(QColor lit, QWidget *parent) : QWidget(parent), lit_(std::move(lit))
@@ -108,7 +122,7 @@
 
 void DisplayBar::showValue(double value, int decimals)
 {
-    sevenText_ = QString::number(value, 'f', qBound(0, decimals, 6));
+    sevenText_ = displayText(value, decimals);
     iSevenData->display(sevenText_);
 }
 
